The start-up benchmark reports one wall time and one CPU time for each client run, from the start of the process to the first paint of the sign-in window. When the client is slower than the bare Qt program, nothing shows where the time goes. Please have the results also break the client's time down, wall and CPU, into getting as far as `main`, making the application object, and `runClient` up to the first paint. The totals, the bare program's figures and the ratios should keep their meaning, and measuring must not noticeably slow the client.

The benchmark currently treats the client as a single interval. `runChild` reads the monotonic clock just before `posix_spawn`, the child reports the time of its first paint, and the difference becomes `wallMs`. The CPU time is the total that `wait4` returns for the finished process. Both figures are sound, but they only say how long the whole start-up takes.

That limits what the comparison can teach. If the client needs several times as long as the bare dialog, the cause might be dynamic linking and static objects, the construction of `HbApplication`, or the screens and settings that `runClient` handles. Each of these calls for a different remedy, and the present table gives the same kind of number for all of them.

The natural cuts are already in `clientChild`. It constructs the application object, installs the paint filter and calls `runClient`. One reading on entry and one straight after the constructor divide the run into three consecutive phases. The first reading sits in `clientChild` rather than at the very top of `main`, but `main` only compares its arguments before that call, so the difference is negligible.

Each reading needs both clocks. `monotonicNs` is system-wide, so the child's value can be subtracted directly from the parent's start time, as already happens with the paint time. For CPU time the child can call `getrusage` with `RUSAGE_SELF`, which counts user and system time of the process so far. That is the same kind of quantity the parent gets from `wait4`, so the two can be subtracted as well.

The readings have to reach the parent, and the child's stdout is already the channel. I print each as a line beginning with the word `mark`, ahead of the paint line. Into a pipe, `printf` leaves these lines in the stdio buffer, and `FirstPaint` flushes the buffer when it prints its own line. The marks therefore travel in the same write and cost no extra system call for output while the client is being timed. What remains is two clock readings, two `getrusage` calls and a little formatting, which is tiny beside a Qt start-up.

Timing the phases from inside `runClient` would give finer detail, but it would put benchmark code into the sequence that the real client shares. `FirstPaint` could also carry the marks, yet the bare program probably uses it too and has no need of them. Keeping the readings in `clientChild` leaves both alone.

The parent has to know which children send marks. The bare program sends none, so `runChild` takes a `Phases` pointer, and a null pointer means that only the paint line is expected. A small parser, `parseReport`, reads as many marks as it is asked for and then the paint line with the same `%lld %d %d` format as before. If a client omits a mark, the run fails through the existing error message instead of quietly producing zeros.

Take a start at 1000000000 ns and a client whose first paint comes at 1190000000 ns in a window of 640 by 400, with 140 ms of CPU time from `wait4`. Today the child's text is `1190000000 640 400`, and the parent records 190 ms wall and 140 ms CPU. That is all it can say about this run.

With the marks, the same child first sends `mark 1040000000 30000` and `mark 1070000000 52000`, where the second number is CPU time in microseconds. The totals are still 190 ms and 140 ms. The first phase takes 40 ms wall and 30 ms CPU, the application object 30 ms and 22 ms, and `runClient` up to the paint 120 ms and 88 ms. The three phases add up to the whole run in both columns.

The last phase is computed as the total minus the second mark, which guarantees that sum. It also means that the CPU time of the final phase includes the little the process spends on ending after the paint. The present total already includes that cost, so placing it in the last phase keeps the accounting consistent.

The sum holds for each run, but not for the medians, because every column is summarized on its own. Suppose three runs have 10, 10 and 40 ms in the first phase, 10 ms each in the second, and 50, 20 and 20 ms in the third. The totals are 70, 40 and 70 ms with a median of 70, while the phase medians are 10, 10 and 20. I state this in a comment beside the output routine so that nobody takes the gap for a bug.

For the output I reuse `printRow`, since a phase is just another wall and CPU pair and fits the existing `Run` type. The three phase rows go indented beneath the client's row, in the same columns. The client and bare rows are still computed from the same vectors, and so are the ratios. Anyone who reads the table by line position will notice that the bare row moves down by three lines.

Running the binary by hand with `--child client` also changes a little: the two mark lines now appear before the paint line, and on a terminal they are probably written at once because stdout is line-buffered there. If the sign-in window is never painted, the child still returns 1. The marks then go out with the normal flush at exit and show up in the parent's error text, which helps to tell how far the child got.

The CPU sum now has two users, so I move it into one helper working in whole microseconds, and `runChild` converts the result to milliseconds. A test should pin down the parser and the split: a report with two marks gives the figures above, a report without marks is accepted only when none are expected, and the phases of a run add up to its totals within rounding. An offscreen run with `HBS_BENCH_RUNS` set to 1 would be a useful check of the whole path, because each phase row then has equal minimum, median and maximum.

@@ -10,6 +10,12 @@
 // clock (system-wide) just before posix_spawn; the child prints the monotonic
 // time of the first Paint event its window receives and ends at once. The
 // child's CPU time (user + system) comes from wait4.
+//
+// The client's child also reports, on lines before that one, the clock and its
+// CPU time on entry to main and once the application object is made. These
+// marks cut each client run into three phases: process start to main (exec,
+// dynamic linking, static objects), the application object, and runClient up
+// to the first paint.
 //
 //   hbbench_startup                 the comparison
 //   hbbench_startup --child client  the client's own start-up (runClient)
@@ -45,8 +51,37 @@
 // ---------------------------------------------------------------------------
 // The child
 
+// A point of a start-up: the monotonic clock and the CPU time (user + system)
+// the process has used by then.
+struct Mark {
+    long long atNs = 0;
+    long long cpuUs = 0;
+};
+
+long long cpuMicros(const rusage& usage) {
+    return (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 +
+           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+Mark markNow() {
+    Mark m;
+    m.atNs = monotonicNs();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    m.cpuUs = cpuMicros(usage);
+    return m;
+}
+
+// Into a pipe, the line stays in stdout's buffer until the first paint flushes
+// it: the marks cost no write of their own while the client is timed.
+void printMark(const Mark& m) { std::printf("mark %lld %lld\n", m.atNs, m.cpuUs); }
+
 int clientChild(int argc, char** argv) {
+    const Mark inMain = markNow();
     hbs::ui::HbApplication app(argc, argv);
+    const Mark appMade = markNow();
+    printMark(inMain);
+    printMark(appMade);
     hbsbench::FirstPaint filter([](QObject* o) { return qobject_cast<hbs::ui::TloginForm*>(o) != nullptr; });
     app.installEventFilter(&filter);
     hbs::ui::runClient(app, 0);
@@ -60,6 +95,23 @@
     double wallMs = 0;
     double cpuMs = 0;
 };
+
+// A client run cut at its two marks; the three phases add up to the run.
+struct Phases {
+    Run load;    // process start to main
+    Run app;     // the application object
+    Run signIn;  // runClient up to the first paint
+};
+
+// The times from `from` to `to`, both counted from the start of the process.
+Run between(const Run& from, const Run& to) { return {to.wallMs - from.wallMs, to.cpuMs - from.cpuMs}; }
+
+// `start` is the monotonic clock just before the process was started.
+Phases splitRun(const Run& whole, int64_t start, const Mark& inMain, const Mark& appMade) {
+    const Run atMain{double(inMain.atNs - start) / 1e6, double(inMain.cpuUs) / 1e3};
+    const Run atApp{double(appMade.atNs - start) / 1e6, double(appMade.cpuUs) / 1e3};
+    return {atMain, between(atMain, atApp), between(atApp, whole)};
+}
 
 std::string makeTempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -100,10 +152,23 @@
     return env;
 }
 
-// Starts `program args...`, waits for it and returns its times; *width and
-// *height get the size the child's window had.
+// Reads a child's report: a line for each element of *marks, then the line of
+// the first paint. False when one of them is missing.
+bool parseReport(const std::string& text, std::vector<Mark>* marks, long long* paintedAt, int* width, int* height) {
+    const char* rest = text.c_str();
+    for (Mark& m : *marks) {
+        int used = 0;
+        if (std::sscanf(rest, " mark %lld %lld%n", &m.atNs, &m.cpuUs, &used) != 2) return false;
+        rest += used;
+    }
+    return std::sscanf(rest, "%lld %d %d", paintedAt, width, height) == 3;
+}
+
+// Starts `program args...`, waits for it and returns its times; *phases gets
+// them cut at the child's marks (nullptr for a program that prints none);
+// *width and *height get the size the child's window had.
 bool runChild(const std::string& program, const std::vector<std::string>& args, const std::string& platform, Run* run,
-              int* width, int* height) {
+              Phases* phases, int* width, int* height) {
     const std::string home = makeTempDir();
     std::vector<std::string> env = childEnvironment(home, platform);
     std::vector<char*> envp;
@@ -150,15 +215,15 @@
     }
     removeTree(home);
     long long paintedAt = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lld %d %d", &paintedAt, width, height) != 3) {
+    std::vector<Mark> marks(phases ? 2 : 0);  // main entered, application object made
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parseReport(text, &marks, &paintedAt, width, height)) {
         std::fprintf(stderr, "%s did not report a first paint (status %d, output \"%s\")\n", program.c_str(), status,
                      text.c_str());
         return false;
     }
     run->wallMs = double(paintedAt - start) / 1e6;
-    run->cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    run->cpuMs = double(cpuMicros(usage)) / 1e3;
+    if (phases) *phases = splitRun(*run, start, marks[0], marks[1]);
     return true;
 }
 
@@ -197,6 +262,25 @@
     const Summary cpu = summarize(runs, &Run::cpuMs);
     std::printf("%-28s %7.1f %7.1f %7.1f   %7.1f %7.1f %7.1f\n", name, wall.min, wall.median, wall.max, cpu.min,
                 cpu.median, cpu.max);
+}
+
+// The phases of the client's runs, in the columns of printRow. Each column is
+// summarized by itself, so the phases' medians need not add up to the median
+// of the whole runs.
+void printPhases(const std::vector<Phases>& phases) {
+    static const struct {
+        const char* name;
+        Run Phases::*part;
+    } rows[] = {
+        {"  process start to main", &Phases::load},
+        {"  application object", &Phases::app},
+        {"  runClient to first paint", &Phases::signIn},
+    };
+    for (const auto& row : rows) {
+        std::vector<Run> part;
+        for (const Phases& p : phases) part.push_back(p.*row.part);
+        printRow(row.name, part);
+    }
 }
 
 int parent() {
@@ -219,15 +303,19 @@
     std::printf("platform %s, %d fresh processes of each kind, alternating; load average %s\n", platform.c_str(),
                 runs, loadAverage().c_str());
     std::vector<Run> client, bare;
+    std::vector<Phases> phases;     // of the client's runs
     int width = 640, height = 400;  // the sign-in window's size until the first client run says
     for (int i = 0; i < runs; ++i) {
         Run r;
+        Phases p;
         int w = 0, h = 0;
-        if (!runChild(self, {"--child", "client"}, platform, &r, &w, &h)) return 1;
+        if (!runChild(self, {"--child", "client"}, platform, &r, &p, &w, &h)) return 1;
         client.push_back(r);
+        phases.push_back(p);
         width = w;
         height = h;
-        if (!runChild(HBS_STARTUP_BARE, {std::to_string(width), std::to_string(height)}, platform, &r, &w, &h))
+        if (!runChild(HBS_STARTUP_BARE, {std::to_string(width), std::to_string(height)}, platform, &r, nullptr, &w,
+                      &h))
             return 1;
         bare.push_back(r);
     }
@@ -235,6 +323,7 @@
     std::printf("%-28s %-23s   %-23s\n", "", "wall, ms", "CPU of the child, ms");
     std::printf("%-28s %7s %7s %7s   %7s %7s %7s\n", "", "min", "median", "max", "min", "median", "max");
     printRow("hbsconfig to sign-in paint", client);
+    printPhases(phases);
     printRow("bare QDialog to paint", bare);
     const double wallRatio = summarize(client, &Run::wallMs).median / summarize(bare, &Run::wallMs).median;
     const double cpuRatio = summarize(client, &Run::cpuMs).median / summarize(bare, &Run::cpuMs).median;
